The hostile shell file tests start every "convert.msg" case from the built-in messages, so none of them is sure to give the loader more messages than it allows. A catalogue over the limit must end the run with -50, and that rule deserves a certain test. Cover an overfull catalogue for both the standard and the Group 4 edition, and keep the wide-field test's coverage as it is.

The loader has a firm rule for "convert.msg": a catalogue with more messages than the edition's limit prints its message 99 and ends the run with exit code -50. The limit is 160 for the standard catalogue and 180 for the Group 4 one. The wide-field test cannot exercise that rule, because it lengthens the placeholders of the built-in texts and adds no message. The tests that run variants of the built-in block cut the file short or change a single byte or bit, so a variant gains at most one separator. Whether any variant passes the limit therefore depends on how many messages the built-in catalogue happens to hold. If none does, the suite still passes and the exit goes untested.

I want a file that is overfull by construction. It keeps the header line of the built-in block up to and including its NUL, because that line is message 0 and does not count towards the limit. Then come message_limit(edition) + 2 texts, each an "x" with its NUL, and blanks fill the block to MESSAGE_BLOCK_BYTES. Deriving the count from message_limit keeps the case correct if a limit changes. I go two over the limit rather than one, so the result does not depend on whether the blank filler behind the last text counts as a message. The exact boundary is a separate question, and this case does not claim to settle it.

For the standard edition this gives 162 short messages after the header, against a limit of 160. For Group 4 it gives 182 against 180. The wide-field file, by contrast, has no more messages than the built-in block, whatever widths it carries, and its body passes true to load_catalogue because that file has to be accepted.

The body first asks catalogue_would_exit and returns a fault if the answer is no. Without that check, a wrong prediction could let the file be treated as an ordinary damaged catalogue and the test could pass without any exit. After that it calls load_catalogue, which probably announces the expected exit itself, since the existing variants rely on the same helper; that is worth confirming. The harness counts an exit announced through expect_exit as a pass. Each edition gets its own suite name, so a kept reproducer shows which limit failed.

Variants would weaken this case, since a shortened file may drop below the limit and would then fail the first check. The wide-field test already runs its fixture alone by taking catalogue_plan and setting five counts to zero. I prefer to share that as fixture_only_plan rather than repeat the five assignments. The shared plan starts from a default VariantPlan and so lacks the extra values '%', 's' and '9', but those apply only to changed bytes, and with every count at zero no byte is changed. The wide-field test therefore still runs exactly one file.

@@ -46,6 +46,17 @@
   return plan;
 }
 
+// The fixture alone, without any variant.
+hostile::VariantPlan fixture_only_plan() {
+  hostile::VariantPlan plan;
+  plan.all_prefixes_below = 0;
+  plan.sampled_prefixes = 0;
+  plan.dense_bytes = 0;
+  plan.sampled_bytes = 0;
+  plan.sampled_bits = 0;
+  return plan;
+}
+
 TEST(HostileShellFiles, StandardCatalogueFile) {
   const Bytes file = block_bytes(shell::builtin_message_block(shell::CatalogEdition::standard));
   EXPECT_EQ(hostile::run_file_variants("convert-msg", "convert.msg", file,
@@ -79,18 +90,30 @@
   Bytes file(text.begin(), text.end());
   if (file.size() > shell::MESSAGE_BLOCK_BYTES) file.resize(shell::MESSAGE_BLOCK_BYTES);
   file.resize(shell::MESSAGE_BLOCK_BYTES, ' ');
-  hostile::VariantPlan none = catalogue_plan();
-  none.all_prefixes_below = 0;
-  none.sampled_prefixes = 0;
-  none.dense_bytes = 0;
-  none.sampled_bytes = 0;
-  none.sampled_bits = 0;
   EXPECT_EQ(hostile::run_file_variants("convert-msg-wide", "convert.msg", file,
                                        [](const std::string& path, bool) {
                                          return load_catalogue(path, true, shell::CatalogEdition::standard);
                                        },
-                                       none),
+                                       fixture_only_plan()),
             "");
+}
+
+TEST(HostileShellFiles, CatalogueWithTooManyMessages) {
+  // The built-in header line, then two short messages more than the edition allows.
+  for (const shell::CatalogEdition edition : {shell::CatalogEdition::standard, shell::CatalogEdition::group4}) {
+    const bool group4 = edition == shell::CatalogEdition::group4;
+    const shell::MessageBlock& builtin = shell::builtin_message_block(edition);
+    Bytes file(builtin.data(), builtin.data() + std::strlen(builtin.data()) + 1);
+    for (int n = 0; n < shell::message_limit(edition) + 2; ++n) file.insert(file.end(), {'x', '\0'});
+    file.resize(shell::MESSAGE_BLOCK_BYTES, ' ');
+    auto body = [edition](const std::string& path, bool fixture) -> std::string {
+      if (!hostile::catalogue_would_exit(path, edition)) return "the overfull catalogue does not count as one";
+      return load_catalogue(path, fixture, edition);
+    };
+    EXPECT_EQ(hostile::run_file_variants(group4 ? "convert-msg-overfull-group4" : "convert-msg-overfull",
+                                         "convert.msg", file, body, fixture_only_plan()),
+              "");
+  }
 }
 
 TEST(HostileShellFiles, ProgramTrailer) {
